The device service tests leave much of what these services promise unchecked. No case plays an error notification, puts an impact against a selection, reloads a changed setting after a restart, keeps both settings in one store, or rates the app without tracking consent. A plug-in method that throws, a store page plug-in that disappears, and a click after the promotion card has moved on are also untested. Please cover these cases, so that a regression in what the player feels, keeps or opens shows up here. The existing checks must stay as strict as they are.

The tests in this file already describe the device services well for a single step: one request list per Execute, one flip per stored flag, one choice per rating popup, one click on a card with one entry. The gaps lie in what happens around that step. I want to fill them in the same table-driven style, without touching what the present cases expect.

I start with the haptics. The request lambdas cover Success and Warning, but NotificationFeedback also has Error, and no case uses it. A system that forgot Error would pass today. I add an error request, played alone and together with the other two notifications. Both cases expect a single "vibrate 20", because all three notifications last 20 ms and only one request plays per frame.

The order between the kinds of request is also only partly pinned down. A notification is tested against an impact and against a selection, but an impact never meets a selection. With a selection and a light impact I expect "vibrate 10", since the selection ranks last and vibrates nothing anyway. An impact of None next to a light one must also give 10, because None must not hide a real request. An empty request list must play nothing, and a case after "vibration off" shows that switching on again works.

Those cases go through the system, so they mix the choice between requests with the length of each vibration. The durations are public functions of TapticFeedbackService, and I think they deserve a direct test. It checks 20 for each of the three notifications, 10, 20 and 50 for the impacts, and 0 for both None values. It then plays every real strength through the service and compares the whole call list, starting with "init". For None I check only the duration, because whether the service itself skips the plug-in call for a zero length is something I would have to confirm first.

For the stored flags, the present loop ends once the flipped value can be read back from the store. That proves the write but not the purpose of the write, which is that the next run starts with the player's choice. So I let the loop go on: it destroys the first system, sets the flag to the opposite of what was stored, builds a second system over the same store and initializes it. The flag must then hold the stored value again.

Two values show what this adds. With the vibration flag and nothing stored, Initialize gives the default of on, the flip gives off, and the store holds 0; the present check stops there. In the new steps the flag is set to on, and the second system must turn it off. A load that took a stored 0 for a missing value would fall back to on and fail. With a stored 7 the flag loads as off, is flipped to on and is stored as 1, and the second system must bring it back as on after the test has set it to off.

Resetting the first system before changing the flag matters. If it stayed alive, it would still be watching the flag, and a later Execute could write the test's own value into the store. Destroying it also matches a restart more closely than calling Initialize twice on one object would.

The loop also gives every case a fresh store, so nothing shows that the two settings can live side by side. A separate test puts both systems over one store, turns vibration off, then marks the app as rated, and checks both keys after each change. When I read the rating key before any rating, I use a fallback of 0. Whether an unchanged flag is written at all is not something I want to fix here, and both an absent value and a stored 0 mean that the app is not rated.

The rating test gives consent, so it shows the tracked event and the opened page together. Without consent the tracking service drops every event, and the question is whether the rest of the flow depends on that event. It should not: the page still opens and the app still counts as rated. I call AppRating::Rate directly for this, as the popup's Rate button is covered already. In the same test I choose Later on a popup while the app is already rated. The popup must close without taking the rating back and without opening a second page.

This would be the third test to build a TrackingService with a recording tracker, and the click tests would bring a fourth. The two present copies differ only in their consent, so I move the construction into the fixture as StartTracking, with the consent as its argument and the journal as a member. The tracker holds a reference to the journal, so lifetime needs care. The fixture's destructor resets TrackingService::Instance in its body, and members are destroyed only after that body, so the journal outlives the service.

For the bridge, the missing-class test covers a class that is gone before the service is built. Two other ways to fail remain. One is a class that disappears after a successful call, which I test with the store page: the first call arrives, and the next two are ignored with one warning between them. The other is a method that exists but throws. Here I drive PluginCaller itself with a small made-up class, one method that returns its argument and one that throws. A throwing method and an unknown method, each called twice, must give failed results and two warnings in total, and the working method must still answer afterwards.

On the promotion card, the test of the clip order compares only the indices that OnClipEnded returns. The view also relies on currentEntry, so after each clip I check that it names the entry at the returned index. If the first pick is 1, the indices are 1, 2, 0 and 1, and the current entry must be the third, the first and then the second of the configured list.

The click has the same gap, because the present click test uses a card with one entry, where moving on changes nothing. The new test uses three entries and clicks once during each clip. With a first pick of 1 the opened pages must belong to b, c and a in that order, while a card that remembered only its first pick would open b three times. A click before the card is shown must open nothing, as there is no current entry yet.

I keep consent off in the click tests. With consent, the page opens only after the attribution ping has ended, and that ping is a network request, which does not belong in these tests. I write the expected pages with AppRating::StoreUrl, while the existing click test keeps the address written out in full, so a change in the address format would still be noticed. The random start needs no fixed index, because the expectations are computed from the entry that OnShown returns.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +58,21 @@
     Contexts::sharedInstance(nullptr);
   }
 
+  // Puts a tracking service with one recording tracker in place. The tracker's lines start with
+  // "T:" and go to the journal below. Without consent the service drops every event, so the
+  // journal then stays empty.
+  void StartTracking(bool consent) {
+    TrackingService::Instance = std::make_shared<TrackingService>(
+        contexts, std::vector<std::shared_ptr<ITracker>>{std::make_shared<RecordingTracker>("T", journal)},
+        engine.device());
+    TrackingService::Instance->SetGdprConsent(consent);
+  }
+
   engine::Engine engine;
   Contexts& contexts = Contexts::sharedInstance();
   std::vector<std::string> calls;
+  // The tracker keeps a reference to it. The destructor above releases the service first.
+  std::vector<std::string> journal;
 };
 
 // Requests are made on separate entities, so several compete within one Execute, and the expected
@@ -70,6 +85,7 @@
   using Request = std::function<void(AppEntity*)>;
   const Request success = [](AppEntity* e) { e->AddTapticNotificationFeedback(NotificationFeedback::Success); };
   const Request warning = [](AppEntity* e) { e->AddTapticNotificationFeedback(NotificationFeedback::Warning); };
+  const Request error = [](AppEntity* e) { e->AddTapticNotificationFeedback(NotificationFeedback::Error); };
   const Request light = [](AppEntity* e) { e->AddTapticImpactFeedback(ImpactFeedback::Light); };
   const Request medium = [](AppEntity* e) { e->AddTapticImpactFeedback(ImpactFeedback::Medium); };
   const Request heavy = [](AppEntity* e) { e->AddTapticImpactFeedback(ImpactFeedback::Heavy); };
@@ -92,7 +108,14 @@
       {"light alone", true, {light}, {"vibrate 10"}},
       {"a selection vibrates nothing", true, {selection}, {}},
       {"an impact of none vibrates nothing", true, {noImpact}, {}},
+      {"an error alone", true, {error}, {"vibrate 20"}},
+      {"three notifications vibrate once", true, {success, warning, error}, {"vibrate 20"}},
+      {"an impact beats a selection", true, {selection, light}, {"vibrate 10"}},
+      {"light beats an impact of none", true, {noImpact, light}, {"vibrate 10"}},
+      {"no request", true, {}, {}},
       {"vibration off", false, {success, heavy}, {}},
+      // What was asked for while off is gone; only this case's own request plays.
+      {"vibration on again", true, {light}, {"vibrate 10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +172,50 @@
       c.set(!c.flag());
       system->Execute();
       EXPECT_EQ(store.getInt(c.key, -1), c.flag() ? 1 : 0);
+      // The next run: a new system over the same store brings the flipped value back. The first
+      // system goes before the flag is changed, so that it cannot store the change.
+      const bool kept = c.flag();
+      system.reset();
+      c.set(!kept);
+      c.make(store)->Initialize();
+      EXPECT_EQ(c.flag(), kept) << "after a restart, first stored: " << stored;
     }
   }
 }
 
+// Both systems work over one store here, so a change of one flag must land under its own key and
+// leave the value of the other alone.
+TEST_F(DeviceServicesTest, ChangingOneStoredFlagLeavesTheOtherAlone) {
+  AppContext& app = contexts.app();
+  engine::MemorySettingsStore store;
+  VibrationUserDataSystem vibration(app, store);
+  AppRatingUserDataSystem rating(app, store);
+  const auto executeBoth = [&] {
+    vibration.Execute();
+    rating.Execute();
+  };
+  vibration.Initialize();
+  rating.Initialize();
+  executeBoth();
+
+  app.isVibrationEnabled(false);
+  executeBoth();
+  EXPECT_EQ(store.getInt(VibrationUserDataSystem::Key, -1), 0);
+  // The fallback is 0, as a flag that never changed may have nothing stored.
+  EXPECT_EQ(store.getInt(AppRatingUserDataSystem::Key, 0), 0);
+  EXPECT_FALSE(app.isAppRated());
+
+  app.isAppRated(true);
+  executeBoth();
+  EXPECT_EQ(store.getInt(AppRatingUserDataSystem::Key, -1), 1);
+  EXPECT_EQ(store.getInt(VibrationUserDataSystem::Key, -1), 0);
+  EXPECT_FALSE(app.isVibrationEnabled());
+}
+
 TEST_F(DeviceServicesTest, RatingTracksOpensTheStorePageAndIsRemembered) {
-  std::vector<std::string> journal;
-  TrackingService::Instance = std::make_shared<TrackingService>(
-      contexts, std::vector<std::shared_ptr<ITracker>>{std::make_shared<RecordingTracker>("T", journal)},
-      engine.device());
   // Consent has to be given here, or the tracker would record nothing and the Rate case would
   // fail.
-  TrackingService::Instance->SetGdprConsent(true);
+  StartTracking(true);
   engine.device().info().appIdentifier = "com.quarrybell.twinspot";
 
   struct Case {
@@ -196,6 +251,26 @@
   }
 }
 
+// Withheld consent silences the report only. The store page and the remembered answer follow from
+// the player's choice and do not depend on it.
+TEST_F(DeviceServicesTest, RatingWithoutConsentStillOpensTheStorePageAndIsRemembered) {
+  StartTracking(false);
+  engine.device().info().appIdentifier = "rated.app";
+  contexts.app().isAppRated(false);
+
+  AppRating::Rate();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(contexts.app().isAppRated());
+  ASSERT_EQ(engine.device().openedUrls().size(), 1u);
+  EXPECT_EQ(engine.device().openedUrls()[0], AppRating::StoreUrl("rated.app"));
+
+  GameEntity* popup = contexts.game().CreateEntity();
+  AppRatingPopup::Choose(contexts, *popup, AppRatingPopup::Choice::Later);
+  EXPECT_TRUE(popup->isDestroyed());
+  EXPECT_TRUE(contexts.app().isAppRated()) << "Later does not take an earlier rating back";
+  EXPECT_EQ(engine.device().openedUrls().size(), 1u);
+}
+
 TEST_F(DeviceServicesTest, TheStorePageAndAMissingPlugInClass) {
   AppStoreService store(engine.plugins());
   store.OpenPlayStore("com.quarrybell.cubelore");
@@ -209,6 +284,73 @@
   taptic.Impact(ImpactFeedback::Heavy);
   taptic.Impact(ImpactFeedback::Heavy);
   EXPECT_EQ(log.Of("TapticFeedbackService").size(), 2u) << "one warning per failing method: init and vibrate";
+}
+
+// The service without the system, so no request competes with another and every strength shows its
+// own length.
+TEST_F(DeviceServicesTest, EveryFeedbackHasItsDurationAndTheServicePlaysIt) {
+  const std::vector<std::pair<NotificationFeedback, std::int64_t>> notifications = {
+      {NotificationFeedback::Success, 20}, {NotificationFeedback::Warning, 20}, {NotificationFeedback::Error, 20}};
+  const std::vector<std::pair<ImpactFeedback, std::int64_t>> impacts = {
+      {ImpactFeedback::Light, 10}, {ImpactFeedback::Medium, 20}, {ImpactFeedback::Heavy, 50}};
+  EXPECT_EQ(TapticFeedbackService::DurationOf(NotificationFeedback::None), 0);
+  EXPECT_EQ(TapticFeedbackService::DurationOf(ImpactFeedback::None), 0);
+
+  TapticFeedbackService taptic(engine.plugins());
+  std::vector<std::string> expected = {"init"};
+  for (const auto& [feedback, duration] : notifications) {
+    EXPECT_EQ(TapticFeedbackService::DurationOf(feedback), duration);
+    taptic.Notification(feedback);
+    expected.push_back("vibrate " + std::to_string(duration));
+  }
+  for (const auto& [feedback, duration] : impacts) {
+    EXPECT_EQ(TapticFeedbackService::DurationOf(feedback), duration);
+    taptic.Impact(feedback);
+    expected.push_back("vibrate " + std::to_string(duration));
+  }
+  taptic.Selection();
+  EXPECT_EQ(calls, expected) << "init once, then one call per feedback and none for the selection";
+}
+
+// Here the class goes away after a call that worked, so the service already holds it.
+TEST_F(DeviceServicesTest, AStorePageWhosePlugInDisappearsWarnsOnce) {
+  facade_test::FacadeLog log;
+  AppStoreService store(engine.plugins());
+  store.OpenPlayStore("first.app");
+  EXPECT_TRUE(log.Of("AppStoreService").empty());
+
+  engine.plugins().unregisterClass(AppStoreService::ClassName);
+  store.OpenPlayStore("second.app");
+  store.OpenPlayStore("third.app");
+  EXPECT_EQ(calls, std::vector<std::string>{"openPlayStore first.app"});
+  EXPECT_EQ(log.Of("AppStoreService").size(), 1u);
+}
+
+// A method that throws counts as failed just like one that does not exist. Each of the two is
+// called twice and warns once, and neither keeps the working method from answering.
+TEST_F(DeviceServicesTest, AFailingPlugInMethodWarnsOnceAndLeavesTheOthersWorking) {
+  engine.plugins().registerMethod("Bell", "ring", [](const auto& args) { return args.at(0); });
+  engine.plugins().registerMethod(
+      "Bell", "jam", [](const auto&) -> engine::PluginValue { throw std::runtime_error("stuck"); });
+  facade_test::FacadeLog log;
+  PluginCaller caller(engine.plugins(), "Bell", "BellCaller");
+
+  const engine::PluginResult first = caller.Call("ring", {std::string("one")});
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.as<std::string>().value_or(""), "one");
+
+  for (int i = 0; i < 2; ++i) {
+    for (const char* method : {"jam", "missing"}) {
+      const engine::PluginResult failed = caller.Call(method);
+      EXPECT_FALSE(failed.ok) << method;
+      EXPECT_FALSE(failed.as<std::string>().has_value()) << method;
+    }
+  }
+  EXPECT_EQ(log.Of("BellCaller").size(), 2u) << "one warning per failing method: jam and missing";
+
+  const engine::PluginResult second = caller.Call("ring", {std::string("two")});
+  EXPECT_EQ(second.as<std::string>().value_or(""), "two");
+  EXPECT_EQ(log.Of("BellCaller").size(), 2u);
 }
 
 // Sets only the fields these tests depend on; the rest keep the defaults of XpromoEntry.
@@ -266,7 +408,12 @@
   std::vector<std::size_t> seen = {*first.entry};
   // The pick is random but the order after it is fixed. If the first index is 1, the list becomes
   // 1, 2, 0, 1, wrapping after the last entry.
-  for (int i = 0; i < 3; ++i) seen.push_back(*card.OnClipEnded());
+  for (int i = 0; i < 3; ++i) {
+    seen.push_back(*card.OnClipEnded());
+    // The card's own current entry has to move along with the index it hands out.
+    ASSERT_NE(card.currentEntry(), nullptr);
+    EXPECT_EQ(card.currentEntry()->Name, configured.at(seen.back()).Name);
+  }
   EXPECT_EQ(seen[1], (seen[0] + 1) % 3);
   EXPECT_EQ(seen[2], (seen[0] + 2) % 3);
   EXPECT_EQ(seen[3], seen[0]) << "after the last entry the first";
@@ -280,10 +427,7 @@
 }
 
 TEST_F(DeviceServicesTest, AClickReportsTheEntryAndThenOpensItsStorePage) {
-  std::vector<std::string> journal;
-  TrackingService::Instance = std::make_shared<TrackingService>(
-      contexts, std::vector<std::shared_ptr<ITracker>>{std::make_shared<RecordingTracker>("T", journal)},
-      engine.device());  // no consent: nothing is reported and the store page opens at once
+  StartTracking(false);  // no consent: nothing is reported and the store page opens at once
   // A single entry leaves the random pick no choice, so the expected store address is certain.
   XpromoCard card({Entry("Cubelore", "com.quarrybell.cubelore")}, "self", false);
   RandomService random(3);
@@ -294,4 +438,31 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// With several entries a click must open the page of the clip that plays at that moment, not that
+// of the entry picked when the card was shown.
+TEST_F(DeviceServicesTest, AClickFollowsTheClipThatIsPlaying) {
+  StartTracking(false);
+  const std::vector<XpromoEntry> configured = {Entry("A", "a"), Entry("B", "b"), Entry("C", "c")};
+  XpromoCard card(configured, "self", false);
+  std::vector<std::string> opened;
+  const auto open = [&](const std::string& url) { opened.push_back(url); };
+
+  card.OnClick(open);
+  EXPECT_TRUE(opened.empty()) << "before the card is shown there is no current entry";
+
+  RandomService random(5);
+  const XpromoCard::Show show = card.OnShown(false, false, random);
+  ASSERT_TRUE(show.visible && show.entry);
+  std::vector<std::string> expected;
+  // One click per clip. The start is random, so the expected pages are counted from it.
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const XpromoEntry& playing = configured[(*show.entry + i) % configured.size()];
+    expected.push_back(AppRating::StoreUrl(playing.GooglePlayAppId));
+    card.OnClick(open);
+    card.OnClipEnded();
+  }
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
